The size tests check only fragments of what the size arithmetic produces. With hd on, the computed cases ignore the reported window and output sizes. The minimised-window test looks at the scale alone, and the resize test compares just the window width in the event batch. A wrong or overwritten field could slip through and misplace the picture or the pointer. Please have these tests check the complete size record. Also cover more portrait windows, an unknown display given as negative sizes, the 125 and 250 per cent tiers, an allscreen cap above the fit, and the hd scale quantiser directly.

render_compute_sizes fills a CanvasSizes record, and the simulation thread later receives that record in the event batch. Every field matters there, because pointer positions are converted with it and sizes are reported from it. The tests, however, look at the record in pieces. A field that is swapped, forgotten or written when it should not be can pass them, so I want the checks to treat the record as one value.

The clearest gap is in the computed cases. After the scale, the letterbox and the logical size, the present lines check output_w and window_h, but only inside if (!c.hd). With hd on, neither the window nor the output in the record is compared with anything there. With hd off, output_h and window_w are still left out, so a mistake on one axis could go unnoticed.

I replace that conditional with four expectations, one for each window and output field. Each one picks the case's input when c.hd is set and the canvas size otherwise. For hd_off_ignores_the_window the inputs 333, 444, 555 and 666 must therefore not appear in the record. For an hd case such as the 7680x4320 one, the same four lines ask for exactly those numbers back. Both existing checks survive as half of the new ones.

The minimised test has a similar weakness. It puts 7.0f into scale, passes an input of zeros and checks that scale is still 7.0f. If render_compute_sizes wrote window_w before it returned 0, this would still pass. The second call, with a 100x100 window and no output, checks the return value alone, so even an overwritten scale would go unnoticed there.

The header promises that out is untouched when the window or the output has no area. I take that literally and start from a record whose twelve fields hold the distinct values 1 to 12. Each case gets a fresh copy, and afterwards all twelve fields must match the starting record. Because no two values are equal, a field copied into its neighbour shows up as well as one that was zeroed.

No area does not require both sides to be zero. I keep the two existing inputs and add an output without a window, a window of 0x100, and an output of 100x0. The last two are the interesting ones: a check that only tested whether both sides are zero would let them through and then compute a scale from a zero length. SCOPED_TRACE names the case that fails, in place of the present message text.

Comparing twelve fields in more than one test calls for a small helper. I considered memcmp, since the record consists of 32-bit fields, but a failure would then say only that some byte differs. A field-by-field helper reports the name and both values. It compares scale with EXPECT_FLOAT_EQ, as the computed cases do, and everything else exactly.

The resize test can use the same helper. At present it reads the batch header and compares sizes.window_w with the window width in hd, or with 1280 otherwise. That leaves the scale, the letterbox and the heights that travel with the motion unchecked. I would rather not add a column of expected numbers per field to MotionCase, because the arithmetic already has its own table of expected results.

Instead, the test asks render_compute_sizes for the record that belongs to the resized window and requires the batch to carry the same one. For a 640x360 window in hd that means a scale of 0.5 and no letterbox. For the same window with hd off it means the 1280x720 canvas at scale 1. The tests' default video driver is dummy, so I take the output to be as large as the window.

Two fields are outside the arithmetic: the header says it computes everything but generation and window_id. For those I take the expected values from the context. published_sizes is documented as the generation the last event batch carried, and window_id is the id the test already uses for its motion event. With them filled in, the whole record can be compared, and the existing window_w check stays in front of it.

The requested window size gets more portrait inputs. A 720x1280 canvas on a 1920x1080 display is limited by height, and 720*1080/1280 is 607.5, which truncates to 607. On a 600x1600 display the width is the limit, and 1280*600/720 is 1066.67, which truncates to 1066. A 1080x1920 display has room for the whole canvas. The header also treats sizes below zero as unknown, so -1x-1 must leave the canvas size as 0x0 does.

For the computed sizes I add 1600x900 and 3200x1800, which land exactly on the 1.25 and 2.5 steps and should report tiers of 125 and 250. Two portrait cases fit exactly, one at 1.5 and one at 2.0 with a doubled output. The portrait canvas in a 1920x1080 window is the instructive one: 1080/1280 is 0.84375, which steps down to 0.75. The 540x960 picture then leaves 690 at the sides and 60 above.

The allscreen cases beside them cover a cap that takes effect and one that is ignored because it is not a step. The missing third behaviour is a valid cap larger than the fit. With a cap of 200 and a 1920x1080 window the fit is 1.5, and it has to stay 1.5 with a tier of 150. An implementation that used the cap as the scale itself would satisfy the capped case and fail this one.

Finally, render_quantize_scale deserves a direct test, since its percentage output is separate from the step it returns. Below 1 the tier stays at 100, so 0.625 gives 0.5 and 100, while 3.375 gives 3.0 and 300, and 6.0 stops at 4.0 and 400. I leave out inputs below 0.1: the fit keeps such a scale as it is, but whether the quantiser or its caller does that still has to be checked, and a test should not guess.

@@ -16,6 +16,22 @@
 using namespace mlk_test;
 
 namespace {
+
+// Compares two size records field by field, so a failure names the field.
+void expect_same_sizes(const CanvasSizes &actual, const CanvasSizes &expected) {
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.window_id, expected.window_id);
+    EXPECT_EQ(actual.logical_w, expected.logical_w);
+    EXPECT_EQ(actual.logical_h, expected.logical_h);
+    EXPECT_EQ(actual.output_w, expected.output_w);
+    EXPECT_EQ(actual.output_h, expected.output_h);
+    EXPECT_EQ(actual.window_w, expected.window_w);
+    EXPECT_EQ(actual.window_h, expected.window_h);
+    EXPECT_EQ(actual.letterbox_x, expected.letterbox_x);
+    EXPECT_EQ(actual.letterbox_y, expected.letterbox_y);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.texture_scale, expected.texture_scale);
+}
 
 // Canvas and display sizes go in; w and h are the expected window size.
 struct WindowCase {
@@ -44,6 +60,11 @@
                       WindowCase{"equal_width", 1280, 720, 1280, 1024, 1280, 720},
                       WindowCase{"short_display", 1280, 720, 1600, 600, 1066, 600},
                       WindowCase{"portrait", 720, 1280, 1024, 768, 432, 768},
+                      // 720*1080/1280 = 607.5 and 1280*600/720 = 1066.67 both truncate.
+                      WindowCase{"portrait_full_hd", 720, 1280, 1920, 1080, 607, 1080},
+                      WindowCase{"portrait_narrow_display", 720, 1280, 600, 1600, 600, 1066},
+                      WindowCase{"portrait_tall_display", 720, 1280, 1080, 1920, 720, 1280},
+                      WindowCase{"negative_display", 1280, 720, -1, -1, 1280, 720},
                       WindowCase{"unknown_display", 1280, 720, 0, 0, 1280, 720}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -73,11 +94,12 @@
     EXPECT_EQ(out.letterbox_y, c.letterbox_y);
     EXPECT_EQ(out.logical_w, c.canvas_w);
     EXPECT_EQ(out.logical_h, c.canvas_h);
-    // With hd off, the window and output inputs are ignored.
-    if (!c.hd) {
-        EXPECT_EQ(out.output_w, c.canvas_w);
-        EXPECT_EQ(out.window_h, c.canvas_h);
-    }
+    // With hd on, the record repeats the window and output it was computed for. With hd off, those
+    // inputs are ignored and both are the canvas.
+    EXPECT_EQ(out.window_w, c.hd ? c.window_w : c.canvas_w);
+    EXPECT_EQ(out.window_h, c.hd ? c.window_h : c.canvas_h);
+    EXPECT_EQ(out.output_w, c.hd ? c.output_w : c.canvas_w);
+    EXPECT_EQ(out.output_h, c.hd ? c.output_h : c.canvas_h);
 }
 
 // quantised_down: 1024/1280 = 0.8 steps down to 0.75, so 960x540 leaves 32 and 18. four_by_three:
@@ -96,21 +118,54 @@
         SizeCase{"8k", 1, 0, 100, 1280, 720, 7680, 4320, 7680, 4320, 4.0f, 400, 1280, 720},
         SizeCase{"allscreen_cap", 1, 1, 150, 1280, 720, 3840, 2160, 3840, 2160, 1.5f, 150, 960, 540},
         SizeCase{"allscreen_bad_cap", 1, 1, 175, 1280, 720, 3840, 2160, 3840, 2160, 3.0f, 300, 0, 0},
+        // A cap above the fit changes nothing.
+        SizeCase{"allscreen_cap_above_the_fit", 1, 1, 200, 1280, 720, 1920, 1080, 1920, 1080, 1.5f, 150, 0, 0},
+        SizeCase{"tier_125", 1, 0, 100, 1280, 720, 1600, 900, 1600, 900, 1.25f, 125, 0, 0},
+        SizeCase{"tier_250", 1, 0, 100, 1280, 720, 3200, 1800, 3200, 1800, 2.5f, 250, 0, 0},
+        SizeCase{"portrait_native", 1, 0, 100, 720, 1280, 1080, 1920, 1080, 1920, 1.5f, 150, 0, 0},
+        SizeCase{"portrait_retina", 1, 0, 100, 720, 1280, 720, 1280, 1440, 2560, 2.0f, 200, 0, 0},
+        // 1080/1280 = 0.84 steps down to 0.75, so 540x960 leaves 690 and 60.
+        SizeCase{"portrait_in_landscape", 1, 0, 100, 720, 1280, 1920, 1080, 1920, 1080, 0.75f, 100, 690, 60},
         SizeCase{"tall_phone_density", 1, 0, 100, 720, 1280, 320, 693, 1080, 2338, 1.5f, 300, 0, 209},
         SizeCase{"below_a_tenth", 1, 0, 100, 1280, 720, 100, 50, 100, 50, 50.0f / 720.0f, 100, 5, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A zero window or a zero output returns 0 and leaves out untouched, so the last real sizes stay
-// in use.
+// The quantiser of the hd fit gives the step and the texture tier together. The tier stays at 100
+// for scales below 1, and both stop at the top step.
+TEST(Sizes, HdScaleStepsAndTextureTiers) {
+    const struct {
+        float in, out;
+        int32_t percent;
+    } cases[] = {{0.5f, 0.5f, 100}, {0.625f, 0.5f, 100}, {0.8f, 0.75f, 100}, {1.0f, 1.0f, 100},
+                 {1.25f, 1.25f, 125}, {1.3f, 1.25f, 125}, {1.5f, 1.5f, 150}, {2.0f, 2.0f, 200},
+                 {2.5f, 2.5f, 250}, {3.375f, 3.0f, 300}, {4.0f, 4.0f, 400}, {6.0f, 4.0f, 400}};
+    for (const auto &c : cases) {
+        int32_t percent = 0;
+        EXPECT_FLOAT_EQ(render_quantize_scale(c.in, &percent), c.out) << c.in;
+        EXPECT_EQ(percent, c.percent) << c.in;
+    }
+}
+
+// A window or an output without area returns 0 and leaves every field of out untouched, so the
+// last real sizes stay in use. One side of zero is enough.
 TEST(Sizes, AMinimisedWindowKeepsThePreviousSizes) {
-    RenderSizeInput in{1, 0, 100, 1280, 720, 0, 0, 0, 0};
-    CanvasSizes out{};
-    out.scale = 7.0f;
-    EXPECT_EQ(render_compute_sizes(&in, &out), 0);
-    EXPECT_EQ(out.scale, 7.0f);
-    in.window_w = 100;
-    in.window_h = 100;
-    EXPECT_EQ(render_compute_sizes(&in, &out), 0) << "window without an output";
+    const struct {
+        const char *name;
+        int window_w, window_h, output_w, output_h;
+    } cases[] = {{"neither window nor output", 0, 0, 0, 0},
+                 {"window without an output", 100, 100, 0, 0},
+                 {"output without a window", 0, 0, 100, 100},
+                 {"window without width", 0, 100, 100, 100},
+                 {"output without height", 100, 100, 100, 0}};
+    // Every field holds a different value, so any write to the record shows.
+    const CanvasSizes previous{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.0f, 12};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderSizeInput in{1, 0, 100, 1280, 720, c.window_w, c.window_h, c.output_w, c.output_h};
+        CanvasSizes out = previous;
+        EXPECT_EQ(render_compute_sizes(&in, &out), 0);
+        expect_same_sizes(out, previous);
+    }
 }
 
 TEST(Sizes, WindowScaleSteps) {
@@ -167,6 +222,14 @@
     CanvasSizes sizes;
     const uint64_t n = eventbatch_read_header(batch, &sizes);
     EXPECT_EQ(sizes.window_w, c.hd ? c.window_w : 1280);
+    // The batch carries the whole record for the resized window, whose output is as large as the
+    // window itself. The generation and the window id come from the context.
+    const RenderSizeInput in{c.hd, 0, 100, 1280, 720, c.window_w, c.window_h, c.window_w, c.window_h};
+    CanvasSizes expected{};
+    ASSERT_EQ(render_compute_sizes(&in, &expected), 1);
+    expected.generation = ctx->published_sizes;
+    expected.window_id = ctx->window_id;
+    expect_same_sizes(sizes, expected);
     int motions = 0;
     // Bounded by the header's count and stopped early if the batch runs out; only motion events
     // are checked, and exactly one must appear.
